The typed body tests check very little of the governed function table itself. Looking up a term's row is not tested directly, and only the first row's input types are pinned. The list and graph demonstrations run their payload table by direct calls, so a row wired to the wrong realization could go unnoticed for most payloads. Please cover the types of the three rows, lookup by function key alone, and the list and graph payloads when the term picks the realization. Also cover a list term without inputs and one naming another governed function.

The table of governed functions decides two things: which types a term must declare, and which realization runs on its payload. At the end of Tables, the present checks on the rows concern only knownReifiedSpecs()[0].specInputTypes, once as text and once by the length 22. That leaves the types of the second and third rows unpinned there. If one of them changed, the first sign would be a failure in some validation or realization check, which is a roundabout way to learn about a wrong table entry.

The wiring from row to realization has a similar gap. The loop over payloads in the list and graph test calls realizeFunctionListDemo and realizeFunctionGraphDemo directly with the refused term, which says nothing about the table. After the loop, a handwritten list term goes through realizeReifiedTerm with the payload "2" and must give "True". So the payload "1 2" is known to give "error: expected 1 payload value(s), got: 1 2" when the functions are called directly, but this loop does not establish that the same text comes out when the term selects the row.

I want a term for each row without writing the types out again each time. A small helper, termOf, takes the key, input types and output type from the row, sets the closed flag and uses the function's name as the term text. The interface says that validation checks the lookup, the input types, the output type and then the name, so such a term should be accepted for each row. A second helper, foundRow, turns a lookup into a string: the rendered key on success, or the message behind "error: " on failure. ReifiedSpec has no equality and no text form, so passing it to outcome is not possible, and the key is enough to tell which row was found.

A term built from a row proves nothing about whether the row's types are right, because both sides come from the same place. For that reason Tables also compares the rows with independent values. The first row's output is text/1, and the second row takes int/1 and gives bool/1, as the handwritten list term already requires. For the third row I compare the key and both type entries with functionListReportTerm, which is documented as the term of the function-graph-demo row. I prefer that to spelling out its output type, which I would only be guessing. The first row's specRealize is also called directly with "7 True" and must give "7:True".

In the payload loop, the same list and graph columns serve as the expected values for realizeReifiedTerm over the second and third rows. For "7", the second row must give "False" and the third "True"; for "1 2", both must return the count error unchanged. Because the two columns are opposites for every valid integer, exchanging the two realizations in the table would fail on each of those payloads. I keep the direct calls, since they show that the functions ignore the term.

Validation gets two more refused terms. A function-list-demo term with an empty input list must give an input types mismatch that expects [("int",1)] and got []. A function-list-demo term whose text is "ring-demo" must give "error: reified term does not name its governed function: ring-demo". The second case matters because "ring-demo" is a valid name for another row, so a check that accepted any known name would let it through.

The same loop now looks at lookup on its own. Lookup should depend on the function key only, so a term with wrong types or a wrong name still finds its row, while an unknown key fails with the same message that validation gives. For the term without inputs, validation fails but foundRow gives "function-list-demo/1". I derive the expected value from the prefix "error: unknown reified function: " in the existing column, which avoids another column in a long table.

An ASSERT on three rows comes before the indexing of the second and third rows in Tables, so a table of only one or two rows ends that test instead of reading past the vector. The existing expectations stay as they are, and both helpers live in the test's unnamed namespace, so no library behaviour is touched.

@@ -28,6 +28,18 @@
   if (!r) return "error: " + r.error();
   if constexpr (std::is_void_v<T>) return "ok";
   else return r.value();
+}
+
+// A closed term with the row's own function, types and name, so validation accepts it.
+ReifiedTerm termOf(const ReifiedSpec& spec) {
+  return {spec.specFunction, spec.specInputTypes, spec.specOutputType, true, spec.specFunction.first};
+}
+
+// The key of the row that lookup finds. A row has neither equality nor a text form, so its key
+// stands for it.
+std::string foundRow(const ReifiedTerm& term) {
+  const auto spec = lookupSpec(term);
+  return spec ? renderKey(spec.value().specFunction) : "error: " + spec.error();
 }
 
 TEST(TypedBody, Tables) {
@@ -43,6 +55,23 @@
   // The form has no spaces after commas: 9 characters for int, 10 for bool, one comma between them
   // and two brackets make 22.
   EXPECT_EQ(show(knownReifiedSpecs()[0].specInputTypes).size(), 22u);
+  // The types are compared with values from outside the table, because a term built from a row
+  // would agree with that row whatever it held.
+  const auto& specs = knownReifiedSpecs();
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[0].specOutputType, Key("text", 1));
+  EXPECT_EQ(show(specs[1].specInputTypes), R"([("int",1)])");
+  EXPECT_EQ(specs[1].specOutputType, Key("bool", 1));
+  const ReifiedTerm& report = functionListReportTerm();
+  EXPECT_EQ(specs[2].specFunction, report.reifiedFunction);
+  EXPECT_EQ(specs[2].specInputTypes, report.reifiedInputTypes);
+  EXPECT_EQ(specs[2].specOutputType, report.reifiedOutputType);
+  EXPECT_EQ(outcome(specs[0].specRealize(ringDemo, "7 True")), "7:True");
+  for (const auto& spec : specs) {
+    const std::string key = renderKey(spec.specFunction);
+    EXPECT_EQ(foundRow(termOf(spec)), key);
+    EXPECT_EQ(outcome(validateReifiedTerm(termOf(spec))), "ok") << key;
+  }
 }
 
 TEST(TypedBody, RealizeRingDemo) {
@@ -96,6 +125,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(realizeFunctionListDemo(refused, c.payload)), c.list) << c.payload;
     EXPECT_EQ(outcome(realizeFunctionGraphDemo(refused, c.payload)), c.graph) << c.payload;
+    // The answers are the same, errors included, when the term picks the row. The columns are
+    // opposites, so two rows with exchanged realizations would fail here.
+    EXPECT_EQ(outcome(realizeReifiedTerm(termOf(knownReifiedSpecs()[1]), c.payload)), c.list) << c.payload;
+    EXPECT_EQ(outcome(realizeReifiedTerm(termOf(knownReifiedSpecs()[2]), c.payload)), c.graph) << c.payload;
   }
   const ReifiedTerm list{{"function-list-demo", 1}, {{"int", 1}}, {"bool", 1}, true, "function-list-demo"};
   EXPECT_EQ(outcome(realizeReifiedTerm(list, "2")), "True");
@@ -151,9 +184,17 @@
        "error: reified term does not name its governed function: "},
       {{{"ring-demo", 1}, {{"int", 1}, {"bool", 1}}, {"text", 1}, true, " ring-demo"},
        "error: reified term does not name its governed function:  ring-demo"},
+      {{{"function-list-demo", 1}, {}, {"bool", 1}, true, "function-list-demo"},
+       R"(error: reified input types mismatch: expected [("int",1)], got [])"},
+      // The name of another governed function is refused like any other wrong name.
+      {{{"function-list-demo", 1}, {{"int", 1}}, {"bool", 1}, true, "ring-demo"},
+       "error: reified term does not name its governed function: ring-demo"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(validateReifiedTerm(c.term)), c.out) << show(c.term);
+    // Lookup reads the function key alone: wrong types or a wrong name still find the row.
+    const bool unknown = c.out.starts_with("error: unknown reified function: ");
+    EXPECT_EQ(foundRow(c.term), unknown ? c.out : renderKey(c.term.reifiedFunction)) << show(c.term);
     // Realization stops at the same failure and never looks at the payload then.
     if (c.out != "ok") {
       // The payload is one that ring-demo accepts, so a result of "7:True" would reveal that
